Headless runs can only take their input script from a named file, so a tool that generates a script has to write a temporary file first and clean it up afterwards. Please let `-` as the script name mean standard input, with the same size limit and parsing as a script file. Messages about such a script should say that it came from standard input. If no bytes at all arrive there, the run should be refused with a clear message, because an upstream failure must not look like a passing run. Messages for named files stay as they are. A file really called `-` is then reached as `./-`.

`readScript` treats its `file` argument as a path in every case. It checks `std::filesystem::is_directory`, opens a `std::ifstream`, and then reads the text from that stream. Given `-`, it looks for a file of that name in the current folder, and normally logs "script '-' cannot be read". A generated script therefore has to be saved to disk before it can be played, although nothing after the opening step depends on the text coming from a file.

Reading is already independent of the source. `in.read` asks for `kMaxScriptBytes + 1` bytes, `gcount` tells how many arrived, and the size check follows. This never asks for the file's size in advance, so it works equally well on a pipe, whose length is unknown. All I need is to choose which stream `in` refers to. I keep one `std::istream&` that is bound to `std::cin` for `-` and to the opened `std::ifstream` otherwise. The cap, the `bad()` check and the call to `InputScript::parse` then serve both sources without a second copy. The folder check has to be skipped for `-`, since a folder that happens to have that name says nothing about standard input.

A path such as `/dev/stdin` probably works already on systems that provide it. However, it depends on the platform, and its messages would quote a device path as if it were a script file. It would also hand empty input to the parser like any empty file. Using `-` is the usual command-line convention and leaves every other path alone. The cost is that a file literally named `-` now needs `./-`, which the comparison with the exact string does not match.

The messages need some care. They all put the name in quotes after the word "script", and "script '-': ..." would be a poor way to describe piped input. I therefore build the whole subject of the message in one helper, `scriptLabel`. For a path it returns the word "script" and the escaped name in quotes, so "script 'tour.txt' cannot be read" comes out exactly as before. For `-` it returns "script on standard input". The failure message after `runner.run` is logged in `runHeadless` and not in `readScript`, so it has to use the same helper, or a failed expectation would still blame a script called '-'.

Empty input is the one case where the two sources should differ. If the program feeding the pipe dies before writing anything, zero bytes arrive. The parser skips blank lines, so it probably accepts empty text as a script without commands, and the run would then succeed without testing anything. A standard stream may also report a failed read simply as its end, so `in.bad()` alone is not enough here. I refuse zero bytes from standard input with "script on standard input is empty; not run". An empty named file keeps going to the parser as it does today, because somebody may rely on that.

As an example, take the text "wait 1" piped in with the script name `-`. At present the pipe is never read, and the run is refused because no file named `-` can be opened. With the new lines, `in` refers to `std::cin`, the six or seven bytes are read, and the parser gets them. If 1048577 bytes or more are piped in, `text.size()` is 1048577, which exceeds `kMaxScriptBytes`, so the input is refused as larger than 1048576 bytes, just as a file of that size is.

`LaunchOptions::scriptFile` is a plain string, so `runHeadless` can receive `-` without any change to the structure. I still have to check that `parseLaunchOptions` accepts a lone `-` as the value of `--script`; it probably takes the next argument as it stands.

A test can redirect `std::cin` with `rdbuf` to a string stream and set `scriptFile` to `-`. It should pin down that a short valid script runs, that empty input and input over the cap give a non-zero code, and that a failed expectation is reported against standard input. It should also clear the state of `std::cin` between cases, because reading to the end leaves its end and fail flags set, and the `!in` check would then refuse the next script. A missing named file should still produce its present message.

@@ -13,42 +13,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
-// Far more than any tour of the game needs; a bigger file is refused unread.
+// Far more than any tour of the game needs; a bigger script is refused unparsed.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 
+// This script name means standard input; a file called so is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// How messages call the script, with its name safe to print.
+std::string scriptLabel(const std::string& file) {
+    if (file == kStandardInput) return "script on standard input";
+    return "script '" + escapeForLog(file) + "'";
+}
+
 bool readScript(const std::string& file, std::vector<ScriptCommand>& commands) {
-    const std::string name = escapeForLog(file);
+    const std::string label = scriptLabel(file);
+    const bool fromInput = file == kStandardInput;
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) {
-        logError("script '%s' is a folder, not a file", name.c_str());
+    if (!fromInput && std::filesystem::is_directory(file, ec)) {
+        logError("%s is a folder, not a file", label.c_str());
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream opened;
+    if (!fromInput) opened.open(file, std::ios::binary);
+    std::istream& in = fromInput ? std::cin : opened;
     if (!in) {
-        logError("script '%s' cannot be read", name.c_str());
+        logError("%s cannot be read", label.c_str());
         return false;
     }
-    // Read at most one byte past the cap, whatever the file claims to hold.
+    // Read at most one byte past the cap, whatever the source holds.
     std::string text(kMaxScriptBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) {
-        logError("script '%s' cannot be read", name.c_str());
+        logError("%s cannot be read", label.c_str());
         return false;
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
+    // Most likely the program feeding the pipe failed: that must not pass as a good run.
+    if (fromInput && text.empty()) {
+        logError("%s is empty; not run", label.c_str());
+        return false;
+    }
     if (text.size() > kMaxScriptBytes) {
-        logError("script '%s' is larger than %zu bytes; not run", name.c_str(), kMaxScriptBytes);
+        logError("%s is larger than %zu bytes; not run", label.c_str(), kMaxScriptBytes);
         return false;
     }
     std::string error;
     if (!InputScript::parse(text, commands, error)) {
-        logError("script '%s': %s", name.c_str(), error.c_str());
+        logError("%s: %s", label.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -101,7 +119,7 @@
         ScriptRunner runner(hooks);
         std::string error;
         if (!runner.run(commands, error)) {
-            logError("script '%s': %s", escapeForLog(options.scriptFile).c_str(), error.c_str());
+            logError("%s: %s", scriptLabel(options.scriptFile).c_str(), error.c_str());
             code = 3;
         }
     } else {
